The drawing benchmarks measure only zoom 16, where a cell is large and the view shows comparatively few stitches. At smaller zooms the same window holds many more stitches and grid lines, so a repaint that is fine at 16 could be slow at 4 without any figure showing it. Measure the pencil stroke and the rectangle release at zoom 4 and 8 as well. Also give the repaint of the view its own figure at zoom 4, 8 and 16, and report how many stitches are visible. The existing zoom 16 benchmarks must keep their names and the work they time.

The benchmark fixes one cell size. The constructor of `Window` sets `g.view.Zoom = 16`, the `cell` helper multiplies columns and rows by 16 and adds 8, and the pencil benchmark divides `ViewWidth` by 16 to get its columns. The header names targets for zoom 16 only. The program therefore says nothing about how drawing behaves when the cells are smaller, although the cost of a repaint can depend on how many cells the view holds.

That dependence is plausible from what I know of the edit view. A repaint copies the visible part of the pattern into the view in one stretching copy and then draws the grid lines over it. In a view area of fixed size, going from 16 to 4 pixels a cell makes the visible stitches up to sixteen times as many and the grid lines up to four times as many. The pattern's own width limits that growth, because 200 stitches at 4 pixels take only 800 pixels across.

I choose 4, 8 and 16. The grid is drawn only over cells of at least 4 x 4 pixels, so 4 is the smallest zoom at which a repaint still pays for both the stitches and the lines, provided the grid is switched on. Zoom 8 lies between the two and shows whether the cost grows gradually. Below 4 the grid drops out, so a figure there would describe a different kind of repaint.

The number 16 has to become a property of the window under test, not a literal in three places. I give `Window` a `zoom` member that its constructor sets, and everything that converts cells to pixels reads that member. Changing only the `Zoom` assignment would be wrong, and it would fail silently. With the present `cell`, column 40 lies at 1 + 40 * 16 + 8 = 649. If the view were at zoom 4, subtracting the 1-pixel frame gives view pixel 648, which falls in stitch 162 and not in stitch 40.

With the new `cell`, column 40 at zoom 4 gives 1 + 40 * 4 + 2 = 163. Inside the frame that is view pixel 162, which lies in stitch 40, two pixels from its left edge. At zoom 16 the half cell is 8, so the result is still 649. The existing benchmarks therefore send their events to exactly the same points as before.

The pencil stroke needs the number of whole columns in the view so that it can wrap. Today that is `ViewWidth / 16`; I move the division into a `columns()` helper that divides by `zoom`, and add `rows()` beside it. Suppose the view is 1296 pixels wide at zoom 16: both forms give 81 columns. If the view is 800 pixels wide at zoom 4, the present expression gives 50, while the helper gives 200. The wrong value would confine the stroke to the left quarter of the view and misreport `view_columns`.

The stroke stays at 200 moves at every zoom, and the rectangle keeps its corners in cells, not in pixels. That is deliberate, because the drawing work on the pattern is then the same each time and any difference between the figures comes from the view. Scaling the stroke or the rectangle to fill the view would mix two effects, and `per_move`, which counts on 200 moves, would have to follow.

For registration I considered google-benchmark's `Arg` with a single benchmark function. It is shorter, but it appends the argument to the reported name, so `BM_PencilMoveEvent_Zoom16` would be called something else. Anyone who filters by name or compares with earlier output would lose the match. I prefer one shared function per measurement that takes the zoom, with one-line functions named after the zoom on top of it. Both Zoom16 `BENCHMARK` lines then stay exactly as they are, iteration counts included.

The rectangle figure on its own leaves a question open. Releasing the button puts the figure into the pattern and then repaints, and probably does some undo bookkeeping too, so one number covers parts that depend on the zoom and parts that do not. I add a separate repaint measurement that calls `PaintEditPic` on the window and processes the pending events, so that the paint is carried out inside the timed part. With it next to the release figure, one can tell whether a slow release at zoom 4 comes from the repaint.

The repaint and rectangle benchmarks also report `view_stitches`, the product of `columns()` and `rows()`. Without that number a reader would have to work out how much the view shows before judging a figure. It counts only whole cells, since both helpers use integer division, so a cell cut off at the edge is left out. The counters `view_w` and `view_h` keep their names and meaning.

One detail is the assignment to `g.view.Zoom`. The literal 16 converts quietly to any integer type, but an `int` member may draw a narrowing warning if the field is smaller. I have not confirmed the field's type, so I cast to `decltype(g.view.Zoom)`, which is correct either way. The three values used are small enough for any integer type.

The added benchmarks each build a `Window` of their own, as the present ones do, so no zoom or pattern carries over from one to the next. The whole program takes longer to run, but the counts are bounded: 20 strokes for each pencil benchmark and 50 iterations for each of the others. The header comment has to change as well, because it now describes three measurements, and it should tie each target to zoom 16. I set no targets for 4 and 8, since nothing in the code supports a particular number.

Nothing here is asserted, so the check is to run the program and read its output. The two Zoom16 names must still appear, with `view_columns`, `view_w` and `view_h` as they are now. At zoom 4, `view_columns` should be about 200 if the view takes the pattern's full width, and `view_stitches` should rise as the zoom falls. A test of the helper itself would pin that `cell(40, 30)` gives (649, 489) at zoom 16 and (163, 123) at zoom 4.

@@ -1,8 +1,12 @@
 // Speed of drawing in the window, on Qt's offscreen platform: a pencil
-// stroke across 200 cells at zoom 16 (time per move event, target below
-// 0.2 ms), and the release of a rectangle with the repaint of the view that
-// follows (target below 4 ms). Each event is delivered as the window system
-// delivers it and the paints it causes are carried out before the next.
+// stroke across 200 cells (time per move event, target below 0.2 ms at zoom
+// 16), the release of a rectangle with the repaint of the view that follows
+// (target below 4 ms at zoom 16), and the repaint of the view alone. Each is
+// measured at zoom 4, 8 and 16: the smaller the cells, the more stitches and
+// grid lines the view shows, while the stroke and the rectangle cover the
+// same stitches. Zoom 4 is the smallest that still has a grid.
+// Each event is delivered as the window system delivers it and the paints it
+// causes are carried out before the next.
 // Prints figures; targets are read off, not asserted.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,7 @@
 using namespace lorvan;
 
 struct Window {
+    const int zoom; // the pixels of a cell, across and down
     Globals g;
     QtSettingsStore settings{QDir::tempPath().toStdString() + "/lorvan-bench-editor.conf"};
     QtPictureFiles pictures;
@@ -36,8 +41,8 @@
     App& app = program.app();
     ui::EditPic* pic = window.editPic();
 
-    // A 200 x 400 pattern in stripes, at zoom 16 in a large window.
-    Window() {
+    // A 200 x 400 pattern in stripes, at the given zoom in a large window.
+    explicit Window(int zoom_) : zoom(zoom_) {
         program.start(1920, 1080, "Sans");
         QTest::qWaitForWindowExposed(&window);
         window.resize(1600, 1000);
@@ -47,7 +52,7 @@
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 200; ++x)
                 g.pattern.editableGrid().set(x, y, PaletteColor((x / 3 + y / 5) % 16));
-        g.view.Zoom = 16;
+        g.view.Zoom = static_cast<decltype(g.view.Zoom)>(zoom);
         app.editView().LayoutEditView(true);
         window.refresh();
         QApplication::processEvents();
@@ -56,7 +61,13 @@
         g.pattern.markSaved();
         window.close();
     }
-    QPoint cell(int column, int row) const { return {1 + column * 16 + 8, 1 + row * 16 + 8}; }
+    // The whole cells the view shows.
+    int columns() const { return g.view.ViewWidth / zoom; }
+    int rows() const { return g.view.ViewHeight / zoom; }
+    // The middle of a cell, inside the view's 1-pixel frame.
+    QPoint cell(int column, int row) const {
+        return {1 + column * zoom + zoom / 2, 1 + row * zoom + zoom / 2};
+    }
     void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent e(type, at, pic->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(pic, &e);
@@ -64,9 +75,10 @@
     }
 };
 
-void BM_PencilMoveEvent_Zoom16(benchmark::State& state) {
-    Window w;
-    const int columns = w.g.view.ViewWidth / 16;
+// The stroke runs on at the left of the next row where the view ends.
+void pencilMoveEvent(benchmark::State& state, int zoom) {
+    Window w(zoom);
+    const int columns = w.columns();
     state.counters["view_columns"] = columns;
     int stroke = 0;
     for (auto _ : state) {
@@ -87,10 +99,16 @@
     state.counters["per_move"] =
         benchmark::Counter(200, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_PencilMoveEvent_Zoom4(benchmark::State& state) { pencilMoveEvent(state, 4); }
+void BM_PencilMoveEvent_Zoom8(benchmark::State& state) { pencilMoveEvent(state, 8); }
+void BM_PencilMoveEvent_Zoom16(benchmark::State& state) { pencilMoveEvent(state, 16); }
+BENCHMARK(BM_PencilMoveEvent_Zoom4)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PencilMoveEvent_Zoom8)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PencilMoveEvent_Zoom16)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_RectangleReleaseAndRepaint_Zoom16(benchmark::State& state) {
-    Window w;
+void rectangleReleaseAndRepaint(benchmark::State& state, int zoom) {
+    Window w(zoom);
+    state.counters["view_stitches"] = w.columns() * w.rows();
     w.app.toolPalette().Tools_MouseDown(1, 0, 10, 80); // the rectangle
     state.counters["view_w"] = w.g.view.ViewWidth;
     state.counters["view_h"] = w.g.view.ViewHeight;
@@ -102,7 +120,29 @@
         w.send(QEvent::MouseButtonRelease, w.cell(40, 30), Qt::LeftButton, Qt::NoButton);
     }
 }
+void BM_RectangleReleaseAndRepaint_Zoom4(benchmark::State& state) { rectangleReleaseAndRepaint(state, 4); }
+void BM_RectangleReleaseAndRepaint_Zoom8(benchmark::State& state) { rectangleReleaseAndRepaint(state, 8); }
+void BM_RectangleReleaseAndRepaint_Zoom16(benchmark::State& state) { rectangleReleaseAndRepaint(state, 16); }
+BENCHMARK(BM_RectangleReleaseAndRepaint_Zoom4)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_RectangleReleaseAndRepaint_Zoom8)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_RectangleReleaseAndRepaint_Zoom16)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The repaint without a drawing operation: the share of the release above
+// that depends on the zoom.
+void viewRepaint(benchmark::State& state, int zoom) {
+    Window w(zoom);
+    state.counters["view_stitches"] = w.columns() * w.rows();
+    for (auto _ : state) {
+        w.window.PaintEditPic();
+        QApplication::processEvents();
+    }
+}
+void BM_ViewRepaint_Zoom4(benchmark::State& state) { viewRepaint(state, 4); }
+void BM_ViewRepaint_Zoom8(benchmark::State& state) { viewRepaint(state, 8); }
+void BM_ViewRepaint_Zoom16(benchmark::State& state) { viewRepaint(state, 16); }
+BENCHMARK(BM_ViewRepaint_Zoom4)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ViewRepaint_Zoom8)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ViewRepaint_Zoom16)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void quietOffscreenNotes(QtMsgType type, const QMessageLogContext&, const QString& msg) {
     if (msg.contains("propagateSizeHints")) return;
